When a sound has gaps that hold only faint noise, such as dither, the level step and dip that the note is said to have by itself count those gaps as playing, while digital silence is skipped. Treat noise far below the note's loudest stretch as silence too, so that gaps do not loosen the loop's tolerances.

`cycleVariationOf` compares the levels of neighbouring stretches and keeps the 90th percentile as `levelDb`. A pair counts only when both levels exceed 1.0e-9, and the dip measure applies the same fixed limit to the quieter of the two sides. That limit catches digital silence but not a gap filled with dither. Take levels of 0.1, 0.1, 0.00001, 0.1, 0.1, 0.1. Today the steps are 0, 80, 80, 0 and 0 dB, so the upper decile is 80 dB. Were the gap exactly zero, the steps would be three zeros and `levelDb` would be 0. Callers take their hard-seam level tolerance from this value, with a minimum of 1 dB, so a little noise lets a very large step at the jump pass.

I want the silence limit to follow the sound. Raising the fixed limit would depend on recording gain and could discard a note that is quiet throughout. Instead I take the loudest finite stretch and treat anything 70 dB or more below it as silence, keeping 1.0e-9 as the smallest limit. In the example the limit becomes about 0.0000316, the gap is skipped as digital silence is, and `levelDb` is 0. A uniformly quiet sound stays above its own limit.

The dip measure needs the same rule, computed from its own short stretches, since their length can differ. With short levels of 0.1, 0.00001, 0.000005, 0.00001 and 0.1, the middle stretch counts today as a dip of about 6 dB, although it is only noise fluctuating inside a gap. With the new limit its sides are silent and it is left out. A silent stretch between two audible sides still counts as a dip, because the limit applies to the sides only.

The cost is that the part of a long decay more than 70 dB below its loudest stretch no longer contributes, which I accept because it says little about the note as heard. If fewer than three values remain, the result is 0, as for any short stretch. A test should compare a note with zero-filled gaps against the same note with faint noise in them and expect matching level variation, and also check that scaling a quiet note leaves its measures essentially unchanged.

@@ -27,6 +27,22 @@
     return std::max (kLevelToleranceDb, levelDb);
 }
 
+namespace
+{
+constexpr double kStretchSilenceRatio = 3.1623e-4; // -70 dB: a stretch this far below the loudest is a gap, not the note
+
+/** The level a stretch must exceed to count as sounding: a gap that holds only dither or a
+    recording's noise floor is silence as much as one of zeros. */
+double stretchSilenceLevel (const std::vector<double>& levels) noexcept
+{
+    double loudest = 0.0;
+    for (const double level : levels)
+        if (std::isfinite (level))
+            loudest = std::max (loudest, level);
+    return std::max (1.0e-9, loudest * kStretchSilenceRatio);
+}
+} // namespace
+
 CycleVariation cycleVariationOf (const float* x, int n, double sampleRate, std::optional<float> period, int from, int to,
                                  bool withSampleSpread)
 {
@@ -41,8 +57,9 @@
     std::vector<float> values;
     const int levelLength = wholePeriodsCovering (kLevelWindow, period);
     const auto levels = stretchLevels (x, from, to, levelLength);
+    const double silence = stretchSilenceLevel (levels);
     for (size_t k = 1; k < levels.size(); ++k)
-        if (levels[k] > 1.0e-9 && levels[k - 1] > 1.0e-9)
+        if (levels[k] > silence && levels[k - 1] > silence)
             values.push_back ((float) std::abs (20.0 * std::log10 (levels[k] / levels[k - 1])));
     v.levelDb = upperDecile (values, 3);
 
@@ -56,10 +73,11 @@
             ownShortLevels = stretchLevels (x, from, to, shortLength);
         const auto& shortLevels = shortLength != levelLength ? ownShortLevels : levels;
         values.clear();
+        const double shortSilence = stretchSilenceLevel (shortLevels);
         for (size_t k = 1; k + 1 < shortLevels.size(); ++k)
         {
             const double sides = std::min (shortLevels[k - 1], shortLevels[k + 1]);
-            if (sides > 1.0e-9)
+            if (sides > shortSilence)
                 values.push_back ((float) std::max (0.0, -20.0 * std::log10 (std::max (shortLevels[k], 1.0e-12) / sides)));
         }
         v.dipDb = upperDecile (values, 3);
